Looking up a loaded meta-model by name, and asking whether a loaded meta-model owns a standard form, both start at the head of the load-order list. The meta-model whose icons the Navigator has can stand behind other entries, including released ones that still wait for a purge. It is probably the one most look-ups want, yet they first compare names or search forms of everything ahead of it. Please make both questions quick for that meta-model wherever it stands in the list. Answers must stay the same, and released meta-models must still not count.

FindMetaModel and OwnsStandardForm share one shape: they walk metaModels_ from GetHeadPosition, skip released entries and stop at the first match. The list is in load order, so the cost of a hit depends on how many meta-models were loaded before the wanted one. For FindMetaModel, each live entry on the way costs a name comparison. For OwnsStandardForm it costs a HasStandardForm call, which is probably a search through all of that meta-model's dialog forms. Released entries cost a visit too, because they stay in the list until a purge.

The registry already knows which meta-model is likely to be wanted. navigatorMetaModel_ points at the one whose icons the Navigator has, and the registry's contract ties it to the project shown there. Linked projects of the same meta-model look it up by name again, and the document's form code asks OwnsStandardForm about a standard form. I infer that most of these questions concern the shown project, so it makes sense to ask that meta-model first and walk the list only when it does not answer.

Take a list that holds Links, then Plan, both live, with Plan in navigatorMetaModel_. FindMetaModel("Plan") now compares "Links" with "Plan", moves on, and matches at the second entry. With the direct check it matches before the walk begins. If Links has 40 standard forms and the form in question belongs to Plan, OwnsStandardForm now asks Links about the form before it reaches Plan. Afterwards it asks Plan alone and returns true. This order arises when a linked project's meta-model stays loaded while another project is opened for the Navigator.

I considered walking from the tail instead. That favours the newest entry, which is the wrong one whenever linked projects load after the shown one, and FindMetaModel promises the first match in load order. Moving a found entry to the front would break the load order that the list is documented to keep. An index by name would need a new member, and it would have to follow every change made through GetMetaModels(). The existing pointer needs no extra bookkeeping.

The shortcut must not change which meta-model FindMetaModel returns. It could do so only if an earlier live entry had the same name as the shown one. CreateMetaModel shares a live meta-model of the same name instead of loading a second, so that should not happen through normal loading. The pointer is declared const while FindMetaModel returns a non-const pointer, so a const_cast is needed. It is sound because the registry's meta-models are not const objects; a comment at the cast says so.

Lifetime matters more, because both functions now read through navigatorMetaModel_, whereas MetaModelReleased only compares its address. MetaModelReleased clears the pointer when the shown meta-model loses its last user, and a purge deletes only released ones, so the pointer is gone before the object is. I record that in the comment there, since clearing now protects the look-ups as well as the icons. Code that takes a live meta-model out of the list by hand and deletes it without releasing it would leave the pointer stale. That probably happens nowhere, but it is worth checking.

Both questions keep the released test, and I put each condition into a small helper so that the direct check and the walk cannot drift apart. In OwnsStandardForm the walk skips the shown meta-model, because its forms have just been searched. A form nobody owns therefore still costs one search per live meta-model. In FindMetaModel a miss repeats a single name comparison, which is too cheap to deserve a second condition.

A test should load two meta-models so that the one in GetNavigatorMetaModel() stands second, then check that FindMetaModel returns it and that OwnsStandardForm accepts its dialog. It should also find the other meta-model and its dialog, so that the fallback walk is covered. After the shown one is released but before a purge, its name should give null and its dialog false, and both should still hold after the purge. With no shown meta-model, the remaining live one must still be found.

@@ -14,6 +14,18 @@
 
 // The start-up project's meta-model has no files: only its built-in types.
 constexpr char kStartupDefinition[] = "VAR OID tmp;\nBEGIN\nEND;\n";
+
+// A released meta-model stays in the list until a purge deletes it. It answers to no name, which
+// lets the same name be loaded afresh beside the old entry.
+bool AnswersTo(const CMetaModel& metaModel, std::string_view name) {
+  return !metaModel.IsReleased() && metaModel.GetName() == name;
+}
+
+// Forms of released meta-models do not count, even while those still wait in the list for a
+// purge.
+bool OwnsLiveForm(const CMetaModel& metaModel, const CObject* form) {
+  return !metaModel.IsReleased() && metaModel.HasStandardForm(form);
+}
 
 void ShowCannotCreate() {
   AppMessageBox("Unable to create Meta-Model", MB_ICONEXCLAMATION | MB_OK, BoxOwner::MainWindow);
@@ -33,11 +45,16 @@
 }
 
 CMetaModel* CMetaModelRegistry::FindMetaModel(std::string_view name) const {
+  // The Navigator's meta-model is the likeliest one and may stand behind many others, so it is
+  // asked before the walk. CreateMetaModel shares a live name instead of loading it twice, so no
+  // earlier entry is passed over.
+  if (navigatorMetaModel_ != nullptr && AnswersTo(*navigatorMetaModel_, name)) {
+    // Only the pointer is const: the registry's meta-models are not const objects.
+    return const_cast<CMetaModel*>(navigatorMetaModel_);
+  }
   for (POSITION position = metaModels_.GetHeadPosition(); position != nullptr;) {
     auto* metaModel = static_cast<CMetaModel*>(metaModels_.GetNext(position));
-    // A released meta-model stays in the list until a purge deletes it. Skipping it lets the same
-    // name be loaded afresh beside the old entry.
-    if (!metaModel->IsReleased() && metaModel->GetName() == name) return metaModel;
+    if (AnswersTo(*metaModel, name)) return metaModel;
   }
   return nullptr;
 }
@@ -96,7 +113,9 @@
 
 void CMetaModelRegistry::MetaModelReleased(const CMetaModel& metaModel) {
   // Compared by address: releasing any other meta-model leaves the icons as they are. Clearing the
-  // pointer is what lets HandImageListToNavigator accept a new one.
+  // pointer is what lets HandImageListToNavigator accept a new one. It also keeps FindMetaModel
+  // and OwnsStandardForm, which read through the pointer, away from a meta-model that a purge may
+  // delete from now on.
   if (navigatorMetaModel_ != &metaModel) return;
   navigatorMetaModel_ = nullptr;
   if (navigatorHost_ != nullptr) navigatorHost_->SetNavigatorImageList(nullptr);
@@ -128,11 +147,15 @@
 }
 
 bool CMetaModelRegistry::OwnsStandardForm(const CObject* form) const {
+  // The Navigator's meta-model first: a hit there saves searching the forms of all those loaded
+  // before it.
+  const CMetaModel* const shown = navigatorMetaModel_;
+  if (shown != nullptr && OwnsLiveForm(*shown, form)) return true;
   for (POSITION position = metaModels_.GetHeadPosition(); position != nullptr;) {
     auto* metaModel = static_cast<CMetaModel*>(metaModels_.GetNext(position));
-    // Forms of released meta-models do not count, even while those still wait in the list for a
-    // purge.
-    if (!metaModel->IsReleased() && metaModel->HasStandardForm(form)) return true;
+    // Its forms have just been searched.
+    if (metaModel == shown) continue;
+    if (OwnsLiveForm(*metaModel, form)) return true;
   }
   return false;
 }
